Several checks in the tests of whole pictures and paths can pass while the behaviour they name is broken, or fail for reasons outside the test. A folder left by a killed process upsets the file counts, a shorter picture is compared past its end, and nothing shows that the progressive file is progressive. The restart, permission, link and refused-path checks can also hold by accident. I want these checks to depend on the call under test alone, including the 255-unit limit when a path is turned back into UTF-8. The library's behaviour stays as it is.

These tests share one weakness: the asserted condition can already be true before the call under test does anything, or can be disturbed by something the test did not do. A regression could then slip through, or a healthy library could be blamed. I go through the places where that happens and make each check depend on the call it is about.

The first place is the temporary folder. Its name holds the process id, and `create_directory` does not fail if the folder already exists. Process ids are reused, and a process that is killed never runs `~Folder`, so a later process can start in a folder that still holds files. A test that expects `folder.files()` to be 1 then counts 2 although the library left nothing behind. Calling `remove_all` on the path before `create_directory` cures this. A random name would also work, but it would let abandoned folders pile up, and `remove_all` simply returns 0 when there is nothing to delete.

The lossless round trip checks the layout with `EXPECT_TRUE`, which lets the test go on after a mismatch, and then calls `std::equal` with three iterators. That form assumes the second range is at least as long as the first. If `picture` had 1428 bytes and `again` only 1071, the comparison could read up to 357 bytes past the end of the second buffer. The test would then be undefined exactly when it has something to report.

I make the layout check an assertion and pass the end of the second range as well. Either measure alone would prevent the overrun, but together they keep the comparison correct even if someone later relaxes the layout check. The layout assertion also prints the channel count and the depth, because the loop runs over both and a bare failure would not say which combination broke.

The progressive test compares a quarter-scale decode of two files. It takes for granted that `kSmallest` produces a progressive file, yet nothing verifies it. If that option were ignored, both files would be sequential, the samples would agree, and the test would pass without having touched progressive decoding. I read the header of each file through `jpg::Reader` and check that the first is neither progressive nor lossless and that the second is progressive.

Searching the bytes for a progressive frame marker would be the alternative. The reader's `info()` already answers the question, though, and `andThen` carries an open error through to the result, so a file that can't be opened fails the `ok()` assertion. I also compare the two layouts, since `std::equal` sees only a flat run of bytes and the width check alone looks at just one of the pictures.

The restart test has a check for absence: the six bytes must not be in a file written with default settings. Absence is easy to satisfy. If `contentOf` gives an empty string because the file can't be opened, `find` returns `std::string::npos` and the check passes. With the new assertion, the same empty string fails against the two bytes `\xFF\xD8` before the search happens. The second search needs no such guard, because finding the six bytes already proves there is content.

The same test shows that a restart of 65536 is refused, but not what happens to the file. I keep the content written with a restart of 3 and compare it after the refusal. I add -1 as the value just below the valid range, since `jpg::write` rejects negative restarts and restarts above 65535 in one condition. The comparison uses `EXPECT_TRUE` with `==` so that a failure does not print two whole binary files.

The permission check uses only mode 0640. A new file normally starts from 0666 reduced by the umask, and under a umask of 0027 that gives exactly 0640. On such a machine the check would hold even if the library never copied the old permissions. Running the case with both 0640 and 0600 settles it, because one umask can't produce both results. Setting the umask in the test would also work, but it changes state for the whole process and must be restored on every way out.

Once there are two rounds, the second would start from a file that is already a JPEG, so its check for `\xFF\xD8` would say nothing about replacement. Each round therefore writes "old" into the file first. Both modes let the owner read and write, so the test can still prepare the file and read the result.

In the link test, `is_symlink` holds for any link, including one that now points somewhere else. I also check that the target is still `real.jpg`. `read_symlink` throws when given something that is not a link, so the preceding check becomes an assertion. The folder should then hold three entries: the real file, the link and the hard link. Counting them detects a temporary file left beside the real one, which no check in this test would notice at present.

The refused paths are the clearest case of leftover state. The buffer is reused across the loop, and the empty text comes first, so `path[0]` is already 0 when most later texts are tried. For `name` it is worse, because none of the present inputs writes a character before it is refused. Suppose `jpgPathToUtf8` cleared the buffer only for an empty path. For `u"\xD800"`, `name[0]` would still be `'\0'` from the previous round, and today's check would pass. With `'x'` stored before the call, it would fail.

I also want refusals that come after real output. In `u"a\xD800"` the `a` is converted before the lone surrogate is met, and a path of 256 units is converted to the end before its length is refused. Both must leave `name` empty. Beside them I place the longest path that fits, 255 units of three bytes each, which must come back as the same 765 bytes. That also shows that `JPG_PATH_BYTES` leaves enough room, and in the other direction the refused 256-byte name must now leave the path empty too.

From reading the declared functions, I expect all of these checks to hold with the library as it is. The conversions set the first unit or byte to zero on refusal, and `jpg::write` returns before it touches any file when the restart is out of range. What deserves attention when running the tests is the new statement about the progressive header, since it rests on `kSmallest` including the progressive option. The writer's options declare it that way, so a failure there would point to a real fault.

@@ -21,10 +21,12 @@
 // A folder of its own, removed with what is in it.
 class Folder {
  public:
-  // The process id in the name keeps test processes from sharing a folder. create_directory does
-  // not fail if the folder already exists.
+  // The process id in the name keeps test processes from sharing a folder. Process ids are used
+  // again, though, and a process that was killed leaves its folder behind. What is left of it goes
+  // first, so that files() counts only what this test made.
   Folder()
       : path_(std::filesystem::temp_directory_path() / ("jpg-simple-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
     std::filesystem::create_directory(path_);
   }
   // remove_all deletes the folder together with whatever the tests left in it.
@@ -68,9 +70,12 @@
       ASSERT_RESULT(JPG_OK, jpg::write(name.c_str(), picture, options).code());
       const auto again = jpg::read(name.c_str());
       ASSERT_TRUE(again.ok());
-      EXPECT_TRUE(again->layout().matches(picture.layout()));
-      EXPECT_TRUE(
-          std::equal(picture.samples().begin(), picture.samples().end(), again->samples().begin()));
+      // Samples are compared only between pictures of one layout, and never past the end of either.
+      ASSERT_TRUE(again->layout().matches(picture.layout()))
+          << channels << " channels of " << bits << " bits";
+      EXPECT_TRUE(std::equal(picture.samples().begin(), picture.samples().end(),
+                             again->samples().begin(), again->samples().end()))
+          << channels << " channels of " << bits << " bits";
       EXPECT_FALSE(again->damaged());
     }
   }
@@ -104,13 +109,28 @@
   jpg::ReadOptions options;
   options.scale = jpg::Scale::kQuarter;
   ASSERT_RESULT(JPG_OK, jpg::write(name.c_str(), picture, settings).code());
+  // The frame headers tell the processes apart. Two sequential files would agree below as well, and
+  // the test would say nothing about progressive ones.
+  const auto infoOf = [](const std::string &file) {
+    return jpg::Reader::file(file.c_str()).andThen([](jpg::Reader &&reader) {
+      return reader.info();
+    });
+  };
+  const auto sequentialInfo = infoOf(name);
+  ASSERT_TRUE(sequentialInfo.ok());
+  EXPECT_FALSE(sequentialInfo->progressive());
+  EXPECT_FALSE(sequentialInfo->lossless());
   const auto sequential = jpg::read(name.c_str(), options);
   // kSmallest writes the progressive file. At a quarter scale both files must decode to the same
   // 9-column samples.
   settings.writer = jpg::WriteOptions::kSmallest;
   ASSERT_RESULT(JPG_OK, jpg::write(name.c_str(), picture, settings).code());
+  const auto progressiveInfo = infoOf(name);
+  ASSERT_TRUE(progressiveInfo.ok());
+  EXPECT_TRUE(progressiveInfo->progressive());
   const auto progressive = jpg::read(name.c_str(), options);
   ASSERT_TRUE(sequential.ok() && progressive.ok());
+  EXPECT_TRUE(progressive->layout().matches(sequential->layout()));
   EXPECT_EQ(progressive->width(), 9U);
   EXPECT_TRUE(std::equal(sequential->samples().begin(), sequential->samples().end(),
                          progressive->samples().begin(), progressive->samples().end()));
@@ -121,15 +141,23 @@
   const std::string name = folder / "a.jpg", interval("\xFF\xDD\0\4\0\3", 6);
   jpg::SaveSettings options;
   ASSERT_RESULT(JPG_OK, jpg::write(name.c_str(), pictureOf(70, 40, 3, 8), options).code());
-  // The six bytes are absent by default, appear once restart is 3, and a restart of 65536 is
-  // refused.
-  EXPECT_EQ(contentOf(name).find(interval), std::string::npos);
+  // A file that can't be opened gives no content, and the six bytes would be absent from that too.
+  // So the content must begin as a stream does before their absence means anything.
+  const std::string plain = contentOf(name);
+  ASSERT_EQ(plain.substr(0, 2), "\xFF\xD8");
+  // The six bytes are absent by default and appear once restart is 3.
+  EXPECT_EQ(plain.find(interval), std::string::npos);
   options.restart = 3;
   ASSERT_RESULT(JPG_OK, jpg::write(name.c_str(), pictureOf(70, 40, 3, 8), options).code());
-  EXPECT_NE(contentOf(name).find(interval), std::string::npos);
-  options.restart = 65536;
-  EXPECT_RESULT(JPG_E_INVALID_PARAMETER,
-                jpg::write(name.c_str(), pictureOf(70, 40, 3, 8), options).code());
+  const std::string marked = contentOf(name);
+  EXPECT_NE(marked.find(interval), std::string::npos);
+  // A restart below 0 or above 65535 is refused, and the file stays as the last write left it.
+  for (const int32_t refused : {-1, 65536}) {
+    options.restart = refused;
+    EXPECT_RESULT(JPG_E_INVALID_PARAMETER,
+                  jpg::write(name.c_str(), pictureOf(70, 40, 3, 8), options).code());
+    EXPECT_TRUE(contentOf(name) == marked) << "restart " << refused;
+  }
 }
 
 TEST(Simple, AFailureLeavesTheOldFileAndNoOther) {
@@ -145,12 +173,17 @@
   EXPECT_RESULT(JPG_E_UNSUPPORTED, jpg::write(name.c_str(), pictureOf(8, 8, 2, 8)).code());
   EXPECT_EQ(contentOf(name), "old");
   EXPECT_EQ(folder.files(), 1U);
-  // A successful write replaces the content but keeps the file's 0640 permissions.
-  std::filesystem::permissions(name, std::filesystem::perms(0640));
-  EXPECT_RESULT(JPG_OK, jpg::write(name.c_str(), pictureOf(8, 8, 3, 8)).code());
-  EXPECT_EQ(contentOf(name).substr(0, 2), "\xFF\xD8");
-  EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(folder.files(), 1U);
+  // A successful write replaces the content but keeps the file's permissions. The umask alone can
+  // give a new file one of these two modes, but not both.
+  for (const auto mode : {std::filesystem::perms(0640), std::filesystem::perms(0600)}) {
+    // Old content again, since the round before leaves a picture.
+    std::ofstream(name) << "old";
+    std::filesystem::permissions(name, mode);
+    EXPECT_RESULT(JPG_OK, jpg::write(name.c_str(), pictureOf(8, 8, 3, 8)).code());
+    EXPECT_EQ(contentOf(name).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(std::filesystem::status(name).permissions(), mode);
+    EXPECT_EQ(folder.files(), 1U);
+  }
   // A missing folder fails at the open.
   EXPECT_RESULT(JPG_E_OPEN_FAILED,
                 jpg::write((folder / "no/a.jpg").c_str(), pictureOf(8, 8, 3, 8)).code());
@@ -166,7 +199,11 @@
   // old content, and the link stays a link.
   EXPECT_RESULT(JPG_OK, jpg::write((folder / "link.jpg").c_str(), pictureOf(8, 8, 3, 8)).code());
   EXPECT_EQ(contentOf(before), "old");  // replaced, not written over
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.jpg"));
+  ASSERT_TRUE(std::filesystem::is_symlink(folder / "link.jpg"));
+  // The link leads where it did, not merely somewhere.
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "link.jpg").string(), "real.jpg");
+  // The file, the link and the second name: no temporary file stays beside them.
+  EXPECT_EQ(folder.files(), 3U);
   EXPECT_EQ(contentOf(folder / "real.jpg").substr(0, 2), "\xFF\xD8");
   if (!std::filesystem::exists("/dev/full")) return;
   // /dev/full is written in place rather than replaced. The write fault is reported and the device
@@ -200,19 +237,35 @@
   for (const std::string text :
        {"", "\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "a\xE2\x82"}) {
+    // Without this, the empty path of the text before would pass for the result of this one.
+    path[0] = 'x';
     EXPECT_RESULT(JPG_E_OPEN_FAILED, jpgPathFromUtf8(text.c_str(), path));
     // A refused conversion leaves an empty path rather than partial output.
     EXPECT_EQ(path[0], 0);
   }
-  // 255 bytes fit and 256 are refused.
+  // 255 bytes fit and 256 are refused, with nothing left of the units converted by then.
   EXPECT_RESULT(JPG_OK, jpgPathFromUtf8(std::string(255, 'a').c_str(), path));
+  EXPECT_EQ(path[254], 'a');
+  EXPECT_EQ(path[255], 0);
   EXPECT_RESULT(JPG_E_OPEN_FAILED, jpgPathFromUtf8(std::string(256, 'a').c_str(), path));
+  EXPECT_EQ(path[0], 0);
   // An empty string, a lone high surrogate, a lone low surrogate, and a high surrogate followed by
-  // a plain unit are all refused, and the name is left empty.
-  for (const std::u16string units : {u"", u"\xD800", u"\xDC00", u"\xD800x"}) {
+  // a plain unit are all refused, and the name is left empty. In the last one a character has been
+  // converted before the surrogate is met.
+  for (const std::u16string units : {u"", u"\xD800", u"\xDC00", u"\xD800x", u"a\xD800"}) {
+    name[0] = 'x';
     EXPECT_RESULT(JPG_E_OPEN_FAILED, jpgPathToUtf8(units.c_str(), name));
     EXPECT_EQ(name[0], '\0');
   }
+  // The same limit on the way back: 255 units fit, even at three bytes each.
+  std::string longest;
+  for (int i = 0; i < 255; i++) longest += "\xEF\xBF\xBF";
+  ASSERT_RESULT(JPG_OK, jpgPathFromUtf8(longest.c_str(), path));
+  ASSERT_RESULT(JPG_OK, jpgPathToUtf8(path, name));
+  EXPECT_EQ(name, longest);
+  // 256 units are refused, and the name is left empty.
+  EXPECT_RESULT(JPG_E_OPEN_FAILED, jpgPathToUtf8(std::u16string(256, u'a').c_str(), name));
+  EXPECT_EQ(name[0], '\0');
 }
 
 TEST(Texts, EveryCodeHasItsOwn) {
